The icon geometry gives misleading results for input it cannot draw. When the bars are too wide for the icon, rectangles turn inside out and bars cross over, and a negative icon size makes the bar inset NaN. An anchor index outside 0 to 8 silently passes for some other place, and an unknown icon type silently gives hidden bars. Geometry without enough room should close up at its centre, and a negative size should give an inset of 0. Bad anchor indices and unknown types should log a warning that names the value, and fall back to the centre. Frames with enough room must keep their present results.

The present code assumes that every frame has room for its bars and that every index is on the grid. iconRect moves each side in by half a bar width through adjusted, and shapeRect does the same again and then takes 1 more point. Neither checks that any width or height is left. QRectF accepts a negative width without complaint, so left() ends up greater than right(), and whatever is built from the two sides is mirrored.

Take bounds of 40 by 40, an icon of 6 by 6 and bars 3 wide. iconRect gives a left side of 18.5 and a width of 3, and the second inset of 1.5 brings shapeRect to 20 with width 0. The extra point then gives a left side of 21 and a width of -2, so the right side is at 19. Chevrons are among the shapes that shapeRect serves, and one built on this rectangle probably points the wrong way. With the inset limited to half of each dimension, the last step has nothing left to take, and the rectangle stays at 20 with width 0, which is the centre of the bounds.

The inset in iconBar has a similar fault. An icon of 2 by 2 with bars 2 wide in the same bounds leaves iconRect with zero size at 20, but iconBarInset still returns sqrt(2) / 3, about 0.47. A bar along the top row therefore moves down to about 20.47, below the middle, and the bottom row probably crosses it going up. I limit the distance in iconBar to half the width and half the height of iconRect, which gives 0 here. I leave that limit out of iconBarInset, because its declaration promises the square root of the shorter side divided by 3, and the tests compare its value directly.

A negative size needs one more guard. A default-constructed QSizeF is -1 by -1, so iconBarInset takes the square root of -1, and the NaN spreads into the bars that move by it. Treating a negative side as 0 makes the inset 0. The same limit on the rectangle inset also handles this case: half of a negative width is a negative inset, which brings the two sides back together at the midpoint.

Anchor indices fail more quietly. In iconAnchor, index 9 falls into the bottom row with column 0, exactly like anchor 6, and -1 falls into the top row with a column of -1, which does not exist. A mistyped index therefore draws a plausible but wrong bar. I make iconAnchor warn and return the centre. iconBar has to check for itself as well, because its comparisons, such as from <= 2, also accept negative numbers and would shift a centre point away from the centre. It gives one warning with both indices and returns the points of a hidden bar.

An exception or an assertion would be stricter, but these functions feed VQIconLayer, and a wrong icon is a poor reason to end the application. qWarning from Qt reports the value and lets the caller carry on. I use it only for indices and types, which are programming mistakes. A cramped frame gets no message, since a layer may well pass through one during layout, and iconRect runs for each anchor, so the log would fill up.

The fallback at the end of iconShape already returns three hidden bars, and that result is right. What it lacks is a message, so an integer cast to VQIconType that matches no case leaves an empty icon without explanation. The warning carries the numeric value, and the returned shape and its duration stay as they are.

For frames with enough room, the limits pick the same margins as today, so the coordinates do not change. A test should pin the 6 by 6 icon with bars 3 wide to a check whose points all lie at (20, 20), and iconBarInset to 0 for a size of -1 by -1. It should also pin iconAnchor(9) and iconAnchor(-1) to the centre, and iconBar(9, 6) to three centre points. A frame with a 24 by 24 icon and bars 1 wide should still match its existing expectations.

@@ -7,6 +7,7 @@
  */
 #include "PlimoApp/PUIKit/IconGeometry.hpp"
 
+#include <QDebug>
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr int kCentre = 4;
+constexpr int kLastAnchor = 8;
+
+bool isAnchor(int index) { return index >= 0 && index <= kLastAnchor; }
+
+// Pulls each side in by the margin. Where the rectangle is too small for that, or its size is
+// negative, the two sides meet at their midpoint, so the result never turns inside out.
+QRectF insetRect(const QRectF& rect, double margin) {
+    const double dx = std::min(margin, rect.width() / 2);
+    const double dy = std::min(margin, rect.height() / 2);
+    return rect.adjusted(dx, dy, -dx, -dy);
+}
 
 // Centres the icon in the bounds by their size alone, then pulls each side in by half a bar width.
 // With bounds 40 by 40, icon 24 by 24 and bars 2 wide, the origin is 8 and the rectangle runs from
@@ -21,19 +33,14 @@
 QRectF iconRect(const IconFrame& frame) {
     const QPointF origin(frame.bounds.width() / 2 - frame.iconSize.width() / 2,
                          frame.bounds.height() / 2 - frame.iconSize.height() / 2);
-    const double half = frame.barWidth / 2;
-    return QRectF(origin, frame.iconSize).adjusted(half, half, -half, -half);
+    return insetRect(QRectF(origin, frame.iconSize), frame.barWidth / 2);
 }
 
 // The rectangle of the drawn shapes (chevrons, check, warning): the icon
 // rectangle, 1 more point in unless told otherwise.
 QRectF shapeRect(const IconFrame& frame, bool extraInset = true) {
-    const double half = frame.barWidth / 2;
-    QRectF rect = iconRect(frame).adjusted(half, half, -half, -half);
-    if (extraInset) {
-        rect.adjust(1, 1, -1, -1);
-    }
-    return rect;
+    const QRectF rect = insetRect(iconRect(frame), frame.barWidth / 2);
+    return extraInset ? insetRect(rect, 1) : rect;
 }
 
 // The midpoint gives a straight stroke the same three points as a bent one.
@@ -60,8 +67,12 @@
 }  // namespace
 
 // Anchors run row by row from 0 at the top left to 8 at the bottom right, so 5 is the middle row's
-// right end.
+// right end. Any other index is a caller's mistake: it is reported and gives the centre.
 QPointF iconAnchor(int index, const IconFrame& frame) {
+    if (!isAnchor(index)) {
+        qWarning("iconAnchor: no anchor %d, the grid has 0 to %d; using the centre", index, kLastAnchor);
+        return iconRect(frame).center();
+    }
     const QRectF r = iconRect(frame);
     const double y = index <= 2 ? r.top() : index <= 5 ? r.center().y() : r.bottom();
     const int column = index % 3;
@@ -70,15 +81,24 @@
 }
 
 double iconBarInset(const IconFrame& frame) {
-    return std::sqrt(std::min(frame.iconSize.width(), frame.iconSize.height())) / 3;
+    // A negative size has no square root; it counts as empty.
+    const double side = std::min(frame.iconSize.width(), frame.iconSize.height());
+    return std::sqrt(std::max(side, 0.0)) / 3;
 }
 
 // Outer horizontals and full diagonals move inwards by the inset; other pairs stay on their
 // anchors. Point order follows from and to, so each diagonal needs a branch per direction.
 IconPolyline iconBar(int from, int to, const IconFrame& frame) {
+    if (!isAnchor(from) || !isAnchor(to)) {
+        qWarning("iconBar: no bar from anchor %d to anchor %d, the grid has 0 to %d; hiding it", from, to,
+                 kLastAnchor);
+        return hidden(frame).points;
+    }
     QPointF start = iconAnchor(from, frame);
     QPointF end = iconAnchor(to, frame);
-    const double d = iconBarInset(frame);
+    // In a cramped icon the bars stop at the middle instead of crossing it.
+    const QRectF r = iconRect(frame);
+    const double d = std::min({iconBarInset(frame), r.width() / 2, r.height() / 2});
     if (from <= 2 && to <= 2) {
         start.ry() += d;
         end.ry() += d;
@@ -151,6 +171,8 @@
         return {{IconBar{line(top, bottom)}, IconBar{blob}, off}};
     }
     }
+    // Only a value cast from outside the enum gets here.
+    qWarning("iconShape: unknown icon type %d; hiding all bars", static_cast<int>(type));
     return {{off, off, off}};
 }
 
